The PNG row benchmark times unfiltering only on the rows as the file's encoder filtered them, so its figures depend on that file's mix of filters. A file with few Paeth rows says almost nothing about whether grouping Paeth rows pays on a target. For each target, also report unfiltering times for the same image with a single filter on every row, for each of PNG's five filter types, with Paeth both grouped and one row at a time. The summary line should count rows for each filter type instead of Paeth alone, and a pixel mismatch should say which input failed.

The benchmark exists to weigh undoing runs of Paeth rows together against undoing them one row at a time, on each vector target. Today the inner loop runs over `grouped` being 0 and 1, and both passes copy `image.rows` into `work`. The only input is therefore the file's rows with the filters its encoder happened to choose.

That makes the comparison as good as the file. If a 100-row image has 2 Paeth rows, the summary prints "2 of 100 rows Paeth", and both unfilter figures are dominated by the other 98 rows. The `grouped` argument concerns only runs of Paeth rows, so any difference between the two modes is probably lost in noise. Nor can the reader tell what the other 98 rows are, because the summary counts only type 4.

I could ask users to bring a better file, but finding one PNG per filter type with identical pixels is awkward. The benchmark already holds the decoded pixels in `plain`, so it can filter them again itself. The size, the pixels and the number of channels stay fixed, and only the filter varies, which makes the per-type milliseconds directly comparable.

`filter_png_row` is not the right tool for producing these inputs. It picks the type with the smallest sum of absolute values for each row, whereas I need to dictate the type. A small scalar `filter_uniformly` is enough, since it runs once per type before any clock starts and its speed does not matter.

The byte rules are the standard ones. Sub predicts from the byte one pixel to the left, Up from the byte above, Average from half their sum rounded down, and Paeth from whichever of left, above and upper left is nearest to left + above - corner. Neighbours outside the image count as zero, so the left neighbour needs `x >= pixel_bytes` and the one above needs `y > 0`. The corner needs both conditions.

As a worked case, take a byte of 25 with left 10, above 20 and corner 12. Sub gives 15, Up gives 5 and Average gives 10. For Paeth the distances are 8 to left, 2 to above and 6 to the corner, so it predicts 20 and stores 5. With a byte of 3 instead, Paeth computes -17, which the conversion to `std::uint8_t` stores as 239. Unfiltering adds modulo 256 and recovers 3.

Ties in the Paeth predictor matter. The predictor must prefer left, then above, then the corner, or the decoder predicts a different byte. The `<=` comparisons give that order. A mistake here would not pass silently, because each timed result is still compared with `plain` over `image.height * row_bytes` bytes.

I describe the timed work as a list of `UnfilterCase` values, each with a name, a pointer to its filtered rows and the grouping flag. The file's rows come first, one row at a time and then grouped, followed by the five uniform images one row at a time and finally the Paeth image grouped. Timing None, Sub, Up and Average in both modes would only spend time, since they contain no Paeth runs to group. The pointers into `uniform` are taken after that vector is complete, so its growth cannot invalidate them.

This gives 8 unfiltering cases plus the encoder's filtering, so each target now needs 9 series of times instead of 3. The encoder's series moves from index `3 * t + 2` to `columns * t + cases.size()`. For the second target, where `t` is 1, that is index 17 rather than 5. Deriving the stride from the list keeps the indices right if a case is added later, and `median_ms` keeps the index arithmetic for printing in one place.

Every uniform image has the same length as `image.rows`, namely height times `row_bytes + 1`. The copy of `work.size()` bytes therefore remains valid for every case, and one working buffer suffices. The added memory is five more filtered copies of the image. A round also takes longer, because it performs 8 unfilterings per target rather than 2.

The summary line now gives a count for each type. For the same 100-row example it could read "None 1, Sub 40, Up 37, Average 20, Paeth 2", which tells the reader how much weight each uniform figure has for that file. I index the counters by the whole type byte and give them 256 entries, because a damaged file can carry a type above 4 and that must not write past the array.

The existing table keeps its heading, its columns and its meaning: the file's rows in both modes, then the encoder's filtering. The uniform results go into a second table underneath, with headings taken from the case names. In that table the star appears only beside the Paeth figure for the mode that `paeth_rows_grouped()` reports for the target. The closing legend is printed after both tables, so it explains the stars in each. On a target whose vectors hold one lane there are no groups, so its two Paeth figures should come out about equal.

A mismatch currently prints only the target name. With eight inputs that would leave the reader guessing, so the message also carries the case name, for example "Average" or "Paeth grouped".

To check this I would run it on one RGB and one RGBA file, since `pixel_bytes` differs between them, and expect no mismatch on any target. A very small image, one pixel wide or one row high, is worth trying as well, because it exercises the zero neighbours. The five counts in the summary should add up to the image height for any valid file. The timings themselves are for people to read, so I would not assert anything about them.

@@ -1,7 +1,8 @@
 // The PNG row kernels on every vector target this processor runs, one thread: undoing the filters
 // of a file's rows with runs of Paeth rows grouped and one row at a time (which one each target
-// uses is marked), and the encoder's choice of filter for every row of the decoded image. Rounds
-// are interleaved over targets and modes; the figures are medians.
+// uses is marked), undoing them on the same image with a single filter on every row, for each
+// filter type, and the encoder's choice of filter for every row of the decoded image. Rounds are
+// interleaved over targets and modes; the figures are medians.
 //   usage: png_rows_bench FILE.png [ROUNDS]   (8-bit RGB or RGBA, not interlaced)
 #include <hwy/targets.h>
 #include <libdeflate.h>
@@ -29,6 +30,16 @@
   std::uint32_t width = 0, height = 0;
   unsigned channels = 0;
   std::vector<std::uint8_t> rows;  // each after its filter type
+};
+
+enum FilterType : unsigned { kNone, kSub, kUp, kAverage, kPaeth, kFilterTypes };
+constexpr const char* kFilterNames[kFilterTypes] = {"None", "Sub", "Up", "Average", "Paeth"};
+
+// One timed way of undoing an image's filters.
+struct UnfilterCase {
+  const char* name;
+  const std::vector<std::uint8_t>* rows;  // each after its filter type
+  bool grouped;                           // runs of Paeth rows undone together
 };
 
 // The file's rows as inflated, before their filters are undone; exits on any other layout.
@@ -71,6 +82,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// PNG's Paeth predictor: the neighbour nearest to left + above - corner, ties in that order.
+int paeth_predictor(int left, int above, int corner) {
+  const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// The packed plain rows with the filter `type` on every one, each after its filter type.
+std::vector<std::uint8_t> filter_uniformly(const std::uint8_t* plain, std::size_t rows,
+                                           std::size_t row_bytes, std::size_t pixel_bytes,
+                                           unsigned type) {
+  std::vector<std::uint8_t> out;
+  out.reserve(rows * (row_bytes + 1));
+  for (std::size_t y = 0; y < rows; ++y) {
+    out.push_back(static_cast<std::uint8_t>(type));
+    for (std::size_t x = 0; x < row_bytes; ++x) {
+      const std::uint8_t* at = plain + y * row_bytes + x;
+      const int left = x >= pixel_bytes ? *(at - pixel_bytes) : 0;
+      const int above = y > 0 ? *(at - row_bytes) : 0;
+      const int corner = x >= pixel_bytes && y > 0 ? *(at - row_bytes - pixel_bytes) : 0;
+      const int predicted = type == kSub       ? left
+                            : type == kUp      ? above
+                            : type == kAverage ? (left + above) / 2
+                            : type == kPaeth   ? paeth_predictor(left, above, corner)
+                                               : 0;
+      out.push_back(static_cast<std::uint8_t>(*at - predicted));
+    }
+  }
+  return out;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -87,10 +130,14 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const FilteredImage image = read_filtered(argv[1]);
   const std::size_t row_bytes = std::size_t{image.width} * image.channels;
-  std::size_t paeth_rows = 0;
-  for (std::size_t y = 0; y < image.height; ++y) paeth_rows += image.rows[y * (row_bytes + 1)] == 4;
-  std::printf("%s: %u x %u, %u channels, %zu of %u rows Paeth\n", argv[1], image.width,
-              image.height, image.channels, paeth_rows, image.height);
+  std::size_t rows_by_filter[256] = {};  // a damaged file may hold any type byte
+  for (std::size_t y = 0; y < image.height; ++y) ++rows_by_filter[image.rows[y * (row_bytes + 1)]];
+  std::printf("%s: %u x %u, %u channels, rows by filter:", argv[1], image.width, image.height,
+              image.channels);
+  for (unsigned type = 0; type < kFilterTypes; ++type) {
+    std::printf(" %s %zu%s", kFilterNames[type], rows_by_filter[type],
+                type + 1 < kFilterTypes ? "," : "\n");
+  }
 
   // The plain image, for the encoder's filters: RGBA rows after four zero bytes.
   std::vector<std::uint8_t> plain = image.rows;
@@ -108,18 +155,35 @@
   const std::vector<std::uint8_t> zero_row(length + 4, 0);
 
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
-  // Per target: one row at a time, grouped, filtering.
-  std::vector<std::vector<double>> times(3 * targets.size());
+  // The image with a single filter on every row, by filter type.
+  std::vector<std::vector<std::uint8_t>> uniform;
+  for (unsigned type = 0; type < kFilterTypes; ++type) {
+    uniform.push_back(
+        filter_uniformly(plain.data(), image.height, row_bytes, image.channels, type));
+  }
+  // Only Paeth rows are ever grouped, so the other filters are timed one row at a time.
+  std::vector<UnfilterCase> cases = {{"file rows", &image.rows, false},
+                                     {"file rows grouped", &image.rows, true}};
+  const std::size_t first_uniform = cases.size();
+  for (unsigned type = 0; type < kFilterTypes; ++type) {
+    cases.push_back({kFilterNames[type], &uniform[type], false});
+  }
+  cases.push_back({"Paeth grouped", &uniform[kPaeth], true});
+  // Per target: the unfiltering cases in order, then filtering.
+  const std::size_t columns = cases.size() + 1;
+  std::vector<std::vector<double>> times(columns * targets.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t t = 0; t < targets.size(); ++t) {
       hwy::SetSupportedTargetsForTest(targets[t]);
-      for (int grouped = 0; grouped < 2; ++grouped) {
-        std::memcpy(work.data(), image.rows.data(), work.size());
+      for (std::size_t c = 0; c < cases.size(); ++c) {
+        std::memcpy(work.data(), cases[c].rows->data(), work.size());
         const auto start = std::chrono::steady_clock::now();
-        unfilter_rows_in_place(work.data(), image.height, row_bytes, image.channels, grouped == 1);
-        times[3 * t + grouped].push_back(seconds_since(start));
+        unfilter_rows_in_place(work.data(), image.height, row_bytes, image.channels,
+                               cases[c].grouped);
+        times[columns * t + c].push_back(seconds_since(start));
         if (std::memcmp(work.data(), plain.data(), image.height * row_bytes) != 0) {
-          std::fprintf(stderr, "%s: pixels differ\n", hwy::TargetName(targets[t]));
+          std::fprintf(stderr, "%s, %s: pixels differ\n", hwy::TargetName(targets[t]),
+                       cases[c].name);
           return 1;
         }
       }
@@ -130,17 +194,33 @@
         filter_png_row(&rgba[y * (length + 4) + 4], above, length, 4, scratch.data(),
                        filtered.data());
       }
-      times[3 * t + 2].push_back(seconds_since(start));
-    }
-  }
+      times[columns * t + cases.size()].push_back(seconds_since(start));
+    }
+  }
+  const auto median_ms = [&](std::size_t target, std::size_t column) {
+    return 1e3 * median(times[columns * target + column]);
+  };
   std::printf("median of %d rounds, ms    unfilter: one row at a time   grouped   filter (RGBA)\n",
               rounds);
   for (std::size_t t = 0; t < targets.size(); ++t) {
     hwy::SetSupportedTargetsForTest(targets[t]);
     const bool uses_groups = paeth_rows_grouped();
     std::printf("%-8s %38.2f%s %9.2f%s %15.2f\n", hwy::TargetName(targets[t]),
-                1e3 * median(times[3 * t]), uses_groups ? " " : "*", 1e3 * median(times[3 * t + 1]),
-                uses_groups ? "*" : " ", 1e3 * median(times[3 * t + 2]));
+                median_ms(t, 0), uses_groups ? " " : "*", median_ms(t, 1),
+                uses_groups ? "*" : " ", median_ms(t, cases.size()));
+  }
+  std::printf("unfilter with a single filter on every row, ms\n%-8s", "");
+  for (std::size_t c = first_uniform; c < cases.size(); ++c) std::printf(" %13s ", cases[c].name);
+  std::printf("\n");
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    hwy::SetSupportedTargetsForTest(targets[t]);
+    const bool uses_groups = paeth_rows_grouped();
+    std::printf("%-8s", hwy::TargetName(targets[t]));
+    for (std::size_t c = first_uniform; c < cases.size(); ++c) {
+      const bool marked = cases[c].rows == &uniform[kPaeth] && cases[c].grouped == uses_groups;
+      std::printf(" %13.2f%s", median_ms(t, c), marked ? "*" : " ");
+    }
+    std::printf("\n");
   }
   hwy::SetSupportedTargetsForTest(0);
   std::printf("(* the mode the target uses)\n");
